Opening a file is silently dropped for as long as an earlier opener is still running. Without a desktop of its own, xdg-open stays until the browser it started is closed. During that time, asking for another page, or for the same one again, does nothing and gives no reason. Once the earlier file counts as shown, a new open should go ahead, and a failure of the new one should be reported as usual. The earlier opener must stay quiet when it ends. A repeated request within the first three seconds should still be ignored. Openers still running when the object goes must be ended.

Today `open()` returns as soon as `m_process` exists and its state is not `QProcess::NotRunning`. The comment above that check says that the second call is dropped without any signal. This is sensible for an impatient double click, but the check does not ask how long the opener has been running. The header says that without a desktop the opener runs the browser and waits for it. In that setup the check therefore blocks every further page until the user closes the browser, and nothing tells the user why.

The class already knows when a file counts as shown. `finish()` compares `m_started.elapsed()` with `ShownAfter`, which is 3000 ms, and stays silent at or beyond that point. The same boundary can decide in `open()` whether a running opener is still busy with its job or is merely waiting for a browser. I move the comparison into a small helper, `isShown()`, so that both places use the same rule, including the `>=`.

Below the boundary I keep dropping the call. Two requests in quick succession are most likely one intention, and callers may rely on getting one browser window for them. Another possible answer is to emit `failed()` for a dropped call, but that would tell the user that a file cannot be shown when it could be. Killing the old opener to make room is also possible, since the program it started is said to run on by itself. However, I see no need to end a process that does no harm, so I let it run until its browser closes.

Letting it run needs care, because `m_process` and `m_started` describe one run. When a new opener starts, `m_started` restarts. If the old opener were still connected to `finish()`, its end would be measured against the new start time. Suppose that the first opener starts at 0 s, the second at 19 s, and the first ends at 20 s with status 1. `finish()` would then see about 1000 ms, take the run for a quick failure and report that xdg-open ended with status 1, although that file was shown long ago. The old process must therefore be disconnected from this object before the timer restarts.

Once disconnected, the old process still needs someone to free it. `m_process` will point to the new one, and the `delete m_process` in `open()` reaches only the latest opener. I connect the old process's `finished` signal to its own `deleteLater()`, so it disappears when its browser closes. This works only for a process that has really started, because one that fails to start emits `errorOccurred` and no `finished`. For that reason I hand over only an opener in the state `QProcess::Running`. One that is still `Starting` after three seconds, perhaps because the event loop was blocked, keeps its connections, and the new call is dropped as today.

The destructor must change too, since it looks only at `m_process`. An older opener would otherwise be destroyed as a child `QProcess` while still running. Each opener is created with `this` as its parent, so `findChildren<QProcess *>()` finds them all and no extra list is needed, which also leaves the header alone. I kill all of the running ones first and wait afterwards, so that they can end side by side. `UsersGuide.cpp` creates the opener with a window as its parent, so this probably happens when that window goes.

With a browser held open in front, a call for a second page at 10 s returns at the state check today and starts nothing. With the change, `isShown()` is true for 10000 ms, the first opener is let go, and a new xdg-open starts with the second path. If the new one ends at once with status 4, the user gets the existing sentence that the chosen program could not be started. A call at 1 s returns early both before and after the change.

There is no upper limit on openers running together, but each further one needs the previous one to have lasted three seconds. Many browsers pass a new page to the instance that is already running and then exit, so such openers should usually be short-lived. I do not think a limit is worth its own rule.

A test can put a script named xdg-open on the `PATH` that records its argument and then sleeps. It should pin down that a second `open()` right after the first records one run, and that one made after `ShownAfter` records two. It should also check that the first script ending with a nonzero status shortly after the second start emits no `failed()`. A last case can destroy the object while two scripts sleep and check that both are gone.

@@ -1,7 +1,8 @@
 /*
- * Runs xdg-open on a file without blocking and turns its outcome into a sentence for failed(). One
- * QProcess at a time is kept in m_process, and its finished and errorOccurred signals lead to
- * finish() or to failed(). m_started times each run against ShownAfter.
+ * Runs xdg-open on a file without blocking and turns its outcome into a sentence for failed(). The
+ * latest QProcess is kept in m_process, and its finished and errorOccurred signals lead to finish()
+ * or to failed(). m_started times that run against ShownAfter. An earlier opener that still waits
+ * for its browser runs on as a child of this object, reports nothing and frees itself.
  */
 #include "shell/DesktopOpener.h"
 
@@ -13,19 +14,39 @@
 
 const QString OpenerName = QStringLiteral("xdg-open");
 
+// Whether an opener started at that time has had long enough for its file to count as shown.
+bool isShown(const QElapsedTimer &started)
+{
+    return std::chrono::milliseconds(started.elapsed()) >= DesktopOpener::ShownAfter;
+}
+
+// Lets a running opener wait for its browser without reporting to the receiver any more. It frees
+// itself once it ends.
+void letRunOn(QProcess *process, const QObject *receiver)
+{
+    process->disconnect(receiver);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
 } // namespace
 
 DesktopOpener::DesktopOpener(QObject *parent) : QObject(parent) {}
 
 DesktopOpener::~DesktopOpener()
 {
-    // Ends only the opener: the program it started runs on by itself.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    // Ends only the openers, the latest and those let run on: the programs they started run on by
+    // themselves.
+    const QList<QProcess *> openers = findChildren<QProcess *>();
+    for (QProcess *opener : openers) {
+        if (opener->state() == QProcess::NotRunning)
+            continue;
         // Ended on purpose: nothing to report.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished();
+        opener->disconnect(this);
+        opener->kill();
     }
+    // Waits only after all were told to end, so that they end side by side.
+    for (QProcess *opener : openers)
+        opener->waitForFinished();
 }
 
 void DesktopOpener::open(const QString &path)
@@ -37,10 +58,18 @@
                         .arg(OpenerName));
         return;
     }
-    // A second open while the opener still runs is dropped without any signal.
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        return;
-    // Frees the opener that ended before; deleting nullptr on the first call does nothing.
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        // A second open while the opener is still busy showing its file, such as a double click, is
+        // dropped without any signal.
+        if (m_process->state() != QProcess::Running || !isShown(m_started))
+            return;
+        // The opener only waits for its browser to be closed. Its end must not reach finish(),
+        // where m_started will time the new run.
+        letRunOn(m_process, this);
+        m_process = nullptr;
+    }
+    // Frees the opener that ended before; deleting nullptr, on the first call or after one was let
+    // run on, does nothing.
     delete m_process;
     m_process = new QProcess(this);
     // A program left running after the opener ends must not write into a
@@ -64,7 +93,7 @@
 {
     // An opener that ends after the file was shown reports nothing: a browser closed after 10 s
     // gives no failure, whatever its status.
-    if (std::chrono::milliseconds(m_started.elapsed()) >= ShownAfter)
+    if (isShown(m_started))
         return;
     if (crashed)
         emit failed(tr("%1 ended unexpectedly.").arg(OpenerName));
